The percentage tests always use a minimum of 0, so a calculation that ignored the minimum would still pass them. We want the shown percentage checked for ranges that start above or below zero, including an empty range whose minimum is not 0. The scripted setter test should also confirm that the gauge's own minimum stays at 0 after each step.

`TGauge::PercentFor` takes a minimum, a maximum and a progress, and its header promises the whole part of 100 * (progress - min) / (max - min), or 0 when max equals min. `GaugePercentTest` passes a literal 0 as the first argument, and `TPercentCase` has no member for a minimum. As a result, both subtractions in the formula subtract zero in all ten cases. An implementation that returned 100 * progress / max, with a check for a zero maximum, would satisfy the whole table.

The remedy is to make the minimum part of the case. I put `min` first in `TPercentCase`, so the first three values of a case follow the argument order of `PercentFor` and the expected percentage stays last. A defaulted member at the end would leave the current cases untouched, but a case such as 20, 15, 50, 10 would then be hard to read against the call. A second parameterised test would duplicate the same single assertion. The existing ten cases therefore get an explicit leading 0 and keep their values and expectations.

The new cases form a second instantiation of the same suite, so a failure there points at the handling of the minimum. For the range 10 to 20 with progress 15, the right answer is 100 * 5 / 10, which is 50; a calculation that ignored the minimum would give 100 * 15 / 20, which is 75. Today that input cannot be written in the table at all, because the nearest case, a maximum of 20 with progress 15, runs with minimum 0 and correctly expects 75. For -3 to 0 with progress -2, one of three steps is done, so 33 is expected even though the maximum itself is 0. The range 5 to 5 pins down the empty range: it must show 0, and a guard that only looked for a zero maximum would miss it.

I keep every new progress inside its range, since the comment on `PercentFor` says nothing about values outside it. I also leave out ranges wider than an `int32_t` can express, because the header makes no explicit promise about them. `PrintTo` has to change as well: "15 of 20" would be misleading once the minimum varies, so it prints "15 in 10..20" instead. That alters the parameter text in test output for the existing cases too, but not what they check.

The other half concerns the gauge object. It has a `MinValue` getter but no setter for the minimum, and its model starts the minimum at 0. The scripted rules test checks `MaxValue`, `Progress` and `PercentDone` after each step but not `MinValue`, so a setter that moved the minimum along with the maximum could be caught only indirectly, through the progress, the percentage or the repaint count. One more expectation beside the `MaxValue` check states this directly. It needs no new column in `TStep`, because the expected value is 0 at each step.

@@ -14,26 +14,37 @@
 namespace {
 
 struct TPercentCase {
+    int32_t min;
     int32_t max;
     int32_t progress;
     int shown;
 };
 
-void PrintTo(const TPercentCase& c, std::ostream* os) { *os << c.progress << " of " << c.max; }
+void PrintTo(const TPercentCase& c, std::ostream* os) {
+    *os << c.progress << " in " << c.min << ".." << c.max;
+}
 
 class GaugePercentTest : public testing::TestWithParam<TPercentCase> {};
 
 TEST_P(GaugePercentTest, WholePartOfTheShare) {
-    EXPECT_EQ(TGauge::PercentFor(0, GetParam().max, GetParam().progress), GetParam().shown);
+    const TPercentCase& c = GetParam();
+    EXPECT_EQ(TGauge::PercentFor(c.min, c.max, c.progress), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, GaugePercentTest,
-                         testing::Values(TPercentCase{100, 0, 0}, TPercentCase{100, 37, 37},
-                                         TPercentCase{3, 1, 33}, TPercentCase{3, 2, 66},
-                                         TPercentCase{3, 3, 100}, TPercentCase{7, 6, 85},
-                                         TPercentCase{0, 0, 0}, TPercentCase{1000, 9, 0},
-                                         TPercentCase{INT32_MAX, INT32_MAX - 1, 99},
-                                         TPercentCase{INT32_MAX, INT32_MAX, 100}));
+                         testing::Values(TPercentCase{0, 100, 0, 0}, TPercentCase{0, 100, 37, 37},
+                                         TPercentCase{0, 3, 1, 33}, TPercentCase{0, 3, 2, 66},
+                                         TPercentCase{0, 3, 3, 100}, TPercentCase{0, 7, 6, 85},
+                                         TPercentCase{0, 0, 0, 0}, TPercentCase{0, 1000, 9, 0},
+                                         TPercentCase{0, INT32_MAX, INT32_MAX - 1, 99},
+                                         TPercentCase{0, INT32_MAX, INT32_MAX, 100}));
+
+// The share is counted from the minimum, on either side of zero; an empty range shows 0.
+INSTANTIATE_TEST_SUITE_P(SharesFromAMinimum, GaugePercentTest,
+                         testing::Values(TPercentCase{10, 20, 10, 0}, TPercentCase{10, 20, 15, 50},
+                                         TPercentCase{10, 20, 20, 100}, TPercentCase{10, 13, 12, 66},
+                                         TPercentCase{-50, 50, 0, 50}, TPercentCase{-3, 0, -2, 33},
+                                         TPercentCase{-20, -10, -11, 90}, TPercentCase{5, 5, 5, 0}));
 
 // Counts the paint events the gauge receives; the gauge is shown so that a repaint paints.
 class GaugeFixture : public testing::Test {
@@ -122,6 +133,7 @@
                 case TOp::Progress: gauge_.SetProgress(step.value); break;
                 case TOp::Add1: gauge_.SetProgress(gauge_.Progress() + 1); break;
             }
+            EXPECT_EQ(gauge_.MinValue(), 0) << "no setter moves the minimum";
             EXPECT_EQ(gauge_.MaxValue(), step.max);
             EXPECT_EQ(gauge_.Progress(), step.progress);
             EXPECT_EQ(gauge_.PercentDone(), step.shown);
